filigree-host accepts an option's value only as a separate argument. Writing `--rate=48000`, the form many command-line tools allow, ends in "unknown option --rate=48000", which is misleading because the option exists. Options that take a value should also accept it after an equals sign, with the same result as the two-argument form, which must keep working. An empty value after the equals sign should count as missing. A flag such as `--list=yes` should be refused with a message saying that it takes no value. Unknown options should still be reported as typed, and the help text should describe both forms.

The loop in ParseOptions binds `arg` to the whole text of `args[i]` and compares that text with each option name. When an option needs a value, the `next` lambda advances `i` and copies the following argument. A value therefore has exactly one possible place, the argument after the option. Nothing in these lines looks for an equals sign inside an option argument, so the attached form has no path through the parser.

Take `--long-seconds=30`. Under the present lines `arg` is the full string `--long-seconds=30`, which is not equal to `--long-seconds`, so that branch is passed over. The text starts with a dash, so it ends in the branch that fails with "unknown option --long-seconds=30". The user is told that the option does not exist, although only its spelling differs from what the parser expects.

The cause is that one string serves as both the option's name and the whole argument. The two should be separated once, at the top of the loop, before any comparison is made. If `arg` holds only the name, each existing comparison keeps its meaning without being touched. The value after the equals sign can then travel beside it, and the only code that has to know about it is the code that fetches values and the code that handles flags.

I considered rewriting the argument list before the loop, so that `--long-seconds=30` becomes two elements. That is short, but it loses the information that the value was attached. `--list=yes` would turn into the flag `--list` followed by a bare `yes`, and the parser would take `yes` for the bundle or complain about a second one. An attached empty value would also look like an ordinary empty argument. Keeping the value in a `std::optional<std::string>` next to the name avoids both problems.

SplitArgument does the separation. It splits only text that begins with two dashes and contains an equals sign, and it returns everything else whole. A bundle path such as `my=plug.vst3` therefore stays intact and is stored under its full name. The single-dash `-h` is not split either, so `-h=1` remains an unknown option, as it is today. I see no need for a short option with an attached value, since `-h` is a flag.

The split happens at the first equals sign. That matters for `--set`, whose own value contains one: `--set=gain=0.5` gives the name `--set` and the attached text `gain=0.5`. That text is exactly what the user would otherwise pass as a separate argument. Splitting at the last equals sign would produce the name `--set=gain`, which matches nothing.

The `next` lambda is the right place to choose between the two sources, because the branches for valued options already go through it. When a value is attached, `next` copies it and leaves `i` alone, so the loop's own increment lands on the argument right after the option. When none is attached, it behaves as before: it fails on the last argument and otherwise takes the following one. An attached value can therefore never swallow its neighbour.

An attached value can be empty, as in `--make-minimal-pak=`. Storing an empty string there would leave `minimalPak` looking as if the option had never been given, and the request would vanish silently. I make `next` return false in that case, so the branch reports "--make-minimal-pak needs a value". A separate empty argument still passes through `next` as it does now, because the two-argument form should not change its behaviour here.

Flags need attention as well. Once the name is split off, `--list=yes` would match `--list` and quietly switch listing on, and `--offline=no` would switch offline rendering on, which is the opposite of what was typed. Both are rejected today as unknown options, so accepting them would be a step backwards. The parser has to refuse an attached value on a flag, and the message should name the real mistake: "--list takes no value".

Adding that refusal to every flag branch would repeat the same condition eight times, counting `--no-message-pump` and the one branch that `--help` and `-h` share. The flag branches differ only in a name, a member of options_t and the boolean they store. I put those three things into a table, `kFlags`, and look names up with FindFlag. The refusal then stands once, in front of the assignment, and a flag added to the table later gets it automatically. The stored boolean is part of the entry because `--no-message-pump` sets `pumpMessages` to false while the others set their member to true.

The table does not alter which flag does what. Each name is compared in full, and the names are distinct, so moving `--no-message-pump` from near the end of the chain to the lookup at the front cannot take an argument away from another branch. I leave the valued options in the chain, because their ranges and messages differ and a table would need a parser function per entry without helping this feature.

The unknown-option message needs a small adjustment. With `arg` reduced to the name, `--colour=red` would be reported as `--colour`, whereas the present code prints `--colour=red`. Printing `args[i]` keeps the text as typed. This is safe because `next` has not been called on the way to that branch, so `i` still points at the argument being examined. The lines that say "needs a value" keep using `arg`, which now gives the bare option name, as it should.

Main.cpp calls ParseOptions with the argument vector and prints HelpText, and neither signature changes. The help text gains two sentences' worth of explanation after the exit codes, with `--rate 48000` and `--rate=48000` as the example. The header comment also has to change, since it says that valued options take the next argument, and the comment above `next` needs the same correction.

A test should pin down that `--long-seconds=30` and `--long-seconds 30` both leave `longSeconds` at 30, and that an argument following the attached form is still parsed on its own. It should check that `--set=gain=0.5` stores the pair of `gain` and `0.5`, which relies on the `--set` branch splitting its value as it probably does now. For the failures, `--list=yes`, `--make-minimal-pak=` and `--colour=red` should each give the message described above. A bundle path containing an equals sign should arrive unchanged, and every flag in the table deserves one check that it sets its own member.

@@ -1,6 +1,7 @@
 /*
- * Turns the arguments after the program name into options_t in one left-to-right pass: flags set
- * booleans, and valued options take the next argument through the `next` lambda. A set of
+ * Turns the arguments after the program name into options_t in one left-to-right pass: flags are
+ * looked up in kFlags and set booleans, and valued options get their value through the `next`
+ * lambda, either from the same argument after '=' or from the argument that follows. A set of
  * cross-checks then runs on the finished result. Numbers go through ParseNumber, which demands
  * that the whole text be a finite strtod number, and ParseCount, which adds a whole-number test
  * and a range test on top. A repeated --rate, --seconds or similar option overwrites the earlier
@@ -16,6 +17,53 @@
 {
 namespace
 {
+// An option that takes no value: giving it stores `value` in `member`.
+struct flag_t
+{
+    const char* name;
+    bool options_t::*member;
+    bool value;
+};
+
+constexpr flag_t kFlags[] = {
+    { "--help", &options_t::help, true },
+    { "-h", &options_t::help, true },
+    { "--list", &options_t::list, true },
+    { "--roundtrip", &options_t::roundTrip, true },
+    { "--offline", &options_t::offline, true },
+    { "--allow-silence", &options_t::allowSilence, true },
+    { "--validate", &options_t::validate, true },
+    { "--skip-editor", &options_t::skipEditor, true },
+    { "--no-message-pump", &options_t::pumpMessages, false },
+};
+
+// Returns null when `name` is not a flag.
+const flag_t* FindFlag (const std::string& name)
+{
+    for (const flag_t& flag : kFlags)
+    {
+        if (name == flag.name)
+            return &flag;
+    }
+    return nullptr;
+}
+
+struct argument_t
+{
+    std::string name;                    // the whole argument when nothing is attached
+    std::optional<std::string> attached; // the text after '=', which may be empty
+};
+
+// Splits "--name=value" at the first '=', so "--set=a=b" attaches "a=b". Only text that starts
+// with "--" is split: a bundle path may contain '=' itself.
+argument_t SplitArgument (const std::string& text)
+{
+    const auto eq = text.find ('=');
+    if (text.compare (0, 2, "--") != 0 || eq == std::string::npos)
+        return { text, std::nullopt };
+    return { text.substr (0, eq), text.substr (eq + 1) };
+}
+
 // Accepts only text that strtod consumes entirely and that is finite: "" and "12abc" fail, and so
 // do "inf" and "nan" through isfinite; strtod's own syntax still admits forms such as "1e3".
 bool ParseNumber (const std::string& text, double& value)
@@ -48,6 +96,9 @@
 what it saw as key=value lines. Exits 0 when everything worked, 1 when
 anything failed (load, layout, state, non-finite or silent output), 2 on a
 usage error.
+
+The value of an option is the next argument or follows the option after '=':
+--rate 48000 and --rate=48000 mean the same.
 
   --rate HZ             sample rate (default 44100, or the input file's)
   --block N             fixed block size, 1..1048576 (default 512)
@@ -88,10 +139,17 @@
 
     for (size_t i = 0; i < args.size(); ++i)
     {
-        const std::string& arg = args[i];
-        // `next` moves i onto the value it takes, so the loop's ++i then lands on the argument
-        // after it; it fails when the option is the last argument.
+        const argument_t argument = SplitArgument (args[i]);
+        const std::string& arg = argument.name;
+        // `next` prefers an attached value and leaves i alone then; an empty one counts as
+        // missing. Otherwise it moves i onto the value it takes, so the loop's ++i then lands on
+        // the argument after it, and it fails when the option is the last argument.
         auto next = [&] (std::string& value) {
+            if (argument.attached)
+            {
+                value = *argument.attached;
+                return ! value.empty();
+            }
             if (i + 1 >= args.size())
                 return false;
             value = args[++i];
@@ -106,20 +164,13 @@
         long long count = 0;
         double number = 0.0;
 
-        if (arg == "--help" || arg == "-h")
-            options.help = true;
-        else if (arg == "--list")
-            options.list = true;
-        else if (arg == "--roundtrip")
-            options.roundTrip = true;
-        else if (arg == "--offline")
-            options.offline = true;
-        else if (arg == "--allow-silence")
-            options.allowSilence = true;
-        else if (arg == "--validate")
-            options.validate = true;
-        else if (arg == "--skip-editor")
-            options.skipEditor = true;
+        // Without this refusal "--offline=no" would switch offline rendering on.
+        const flag_t* flag = FindFlag (arg);
+        if (flag != nullptr && argument.attached)
+            return fail (arg + " takes no value");
+
+        if (flag != nullptr)
+            options.*(flag->member) = flag->value;
         else if (arg == "--long-seconds")
         {
             // 1 to 36000 seconds, that is up to ten hours of audio.
@@ -236,15 +287,14 @@
             if (! next (options.outputFile))
                 return fail (arg + " needs a value");
         }
-        else if (arg == "--no-message-pump")
-            options.pumpMessages = false;
         else if (arg == "--make-minimal-pak")
         {
             if (! next (options.minimalPak))
                 return fail (arg + " needs a value");
         }
+        // `next` has not run here, so args[i] is still this argument, shown with any "=value".
         else if (! arg.empty() && arg[0] == '-')
-            return fail ("unknown option " + arg);
+            return fail ("unknown option " + args[i]);
         else if (options.bundle.empty())
             options.bundle = arg;
         else
